The CLEAR and CLEARCONTENTS commands are missing for alpha series, although the clearing procedure is documented to empty their texts. Both should work on an alpha series with the start observation as option and a count as argument, leaving no view, so that users can blank a run of texts with one command.

The keyword table of alpha series holds MAKEMAP, MAP, VALMAP and SORT, so CLEAR finds no entry there. The declaration of `series_clear_obs` says that it sets count observations to NA and, for alpha, to empty, so the procedure is meant to serve both classes. What is missing is the dispatch: `kAlphaKeywords` has no word for it, `seriesAlpha::MethodOptions` names no option table, and `seriesAlpha::HandleCommand` has no case that calls it.

I give the procedure its own alpha code, 94, which I believe is also the numeric one, and wire it through those three places. Letting the alpha default fall through to the numeric handler looks shorter, but the comment above the alpha codes rules it out: 212 sorts here and is the band-pass code there, and 4 makes a map here and is the correlogram there. An unhandled number could then run the wrong procedure. The options have to be `kSeriesObsOptions`, because that table declares the positional `obs` that the new case reads.

Take `CLEAR(1990) 5` on an alpha series. Today the word is not in the class's table, so it goes to the generic object table, which probably refuses it. With the new entry it resolves to code 94, `1990` is accepted as `obs`, and `series_clear_obs` receives the label `1990` and the count text `5`. `CLEARCONTENTS(1990) 5` takes the same route, since both words share the code.

The returned code matters as well. Codes below 200 count as views, so leaving 94 in place would present a finished procedure as a view. The new case therefore sets `kNoViewCode`, as the map maker does, and the comment saying that only the map maker changes the code has to be corrected. A test should run both words on an alpha series, check that the chosen texts are empty and their neighbours intact, and check that the code comes back as `kNoViewCode` with a null result. An error already pending should still stop the command before any text is cleared.

@@ -42,6 +42,7 @@
 // band-pass code there, and 4 makes a map here but is the correlogram there.
 enum AlphaProcCode : int {
   kAlphaMakeMap = 4,
+  kAlphaClear = 94,
   kAlphaValueMap = 210,
   kAlphaSort = 212,
 };
@@ -88,6 +89,8 @@
 // Every code listed here has its own case in seriesAlpha::HandleCommand.
 const KeywordEntry kAlphaKeywords[] = {
     {"MAKEMAP", 0, kAlphaMakeMap, 0},
+    {"CLEAR", 0, kAlphaClear, 2},
+    {"CLEARCONTENTS", 0, kAlphaClear, 0},
     {"MAP", 0, kAlphaValueMap, 0},
     {"VALMAP", 0, kAlphaValueMap, 2},
     {"SORT", 0, kAlphaSort, 0},
@@ -193,19 +196,25 @@
     // The alpha codes have no name for the sheet view, so the numeric enum's code 0 is used.
     case kSerSpreadsheetView: return kSheetViewOptions;
     case kAlphaMakeMap: return kAlphaMakeMapOptions;
+    case kAlphaClear: return kSeriesObsOptions;
     case kAlphaValueMap: return kNoOptions;
     case kAlphaSort: return kSeriesSortOptions;
     default: return nobject::MethodOptions(code);
   }
 }
 
-// Follows the same contract as the numeric version, but of the procedures handled here only the
-// map maker changes the code; value map and sort leave it.
+// Follows the same contract as the numeric version: of the procedures handled here the map maker
+// and clear set the code to kNoViewCode; value map and sort leave it.
 object* seriesAlpha::HandleCommand(int& code, const CommandOptions& options, const vstring& text) {
   if (ErrorCode()) return nullptr;
   switch (code) {
     case kAlphaMakeMap:
       alpha_make_map(*this, text, options, nullptr);
+      code = kNoViewCode;
+      return nullptr;
+    case kAlphaClear:
+      // The shared procedure empties the texts of an alpha series instead of setting NA.
+      series_clear_obs(*this, vstring(options.Positional("obs")), text);
       code = kNoViewCode;
       return nullptr;
     case kAlphaValueMap: {
